A remote dump's time limit is only enforced once the command is running and its input has been sent. Opening the channel, starting the utility, sending the credentials and ending the input all happen before the clock starts, in blocking calls. An SSH server that stops answering at that point can therefore hold a backup past its configured limit. The limit should cover the whole run, from requesting the channel until the server closes it, and a requested stop should be noticed while those early steps wait. The session's own time-out must keep applying to them, and the session must return to blocking mode afterwards.

run_remote currently takes its start time only after the channel is open, the command has been accepted, the input has been written and the end of input has been sent. Every comparison with limits.seconds uses that start time. The limit therefore covers reading the output and waiting for the close, but none of the conversation that comes before them.

Those early steps also run with the session in blocking mode, because the switch to non-blocking happens just before the read loop. If the server accepts the connection and then says nothing, the thread sits inside libssh2, where neither cancel::check nor the limit test runs. Depending on the session's own time-out, that wait may be long or may have no end at all.

Take a limit of 30 seconds and a server that answers the exec request after 45 seconds, with no time-out set on the session. Under the present lines the command starts at second 45, the start time is taken after that, and the run has another 30 seconds in hand. Under the new lines the clock starts before the channel is requested, so the run ends at about second 30 with "The database dump timed out".

Simply taking the start time earlier would not be enough. A blocking call that never returns never reaches the next comparison, and a call that returns late would only have its lateness noticed afterwards. The early steps have to run in non-blocking mode as well, with the limit tested between tries. The read loop and the wait for the close already work that way, so this extends the existing pattern to the start of the run.

I put the limit into a small RunClock that is created first in run_remote. Its check method looks for a requested stop and then compares the whole elapsed seconds with the limit using the same rounding and the same `>=` as today. A run at 29.9 seconds with a limit of 30 still goes on, and one at 30.0 is still stopped. Its pause method runs that check and then sleeps 10 ms, which is the interval the close loop already uses.

The early calls share one helper, settle, which repeats a libssh2 call for as long as it answers LIBSSH2_ERROR_EAGAIN. send_input already has a branch for that answer, but it is a bare continue. In blocking mode the branch is probably never taken, since libssh2 waits by itself. In non-blocking mode it would spin at full speed and look at neither the stop nor the limit, so the write has to go through settle too.

A partial write keeps its meaning. If 60 of 100 bytes are accepted, the view shrinks to the last 40. If the next write would block, the view does not move, and the same 40 bytes are offered again after the pause, which is how libssh2 expects a blocked write to be repeated. A result of 0 is still reported as a write_zero failure, and empty input still sends nothing.

One detail could easily turn this into a regression. libssh2 applies the time-out configured on a session only to blocking calls. If connect_ssh sets one, which still has to be checked, a plain move to non-blocking mode would replace that time-out with the dump's limit, and that limit may be much longer. So settle reads libssh2_session_get_timeout and applies it to each call, with zero meaning none, as in the library.

When that time-out expires, settle records LIBSSH2_ERROR_TIMEOUT as the session's last error and returns the code. The existing throw sites then build their SshSessionError through source::ssh_error and add their usual context. The code matters because time-out codes count as transient, so a server that falls silent for the length of the session's time-out can still be retried. Reaching the run's own limit gives the plain timed-out message, exactly as it does in the read loop.

Opening the channel needs slightly different handling, because libssh2_channel_open_session returns a pointer and not a code. A null pointer together with a last error of LIBSSH2_ERROR_EAGAIN means "try again", and any other null pointer is a real refusal. The lambda passed to settle makes that translation, and the existing test of channel still decides whether the "does not allow command execution" error is thrown.

The mode of the session needs an owner that exists before the channel does. Today the Release guard restores blocking mode after a failure, but it is only created once a channel is open, and that was fine while opening was itself a blocking call. A NonBlocking guard declared ahead of it covers a refused channel, a timed-out open and a stop. Since guards are destroyed in reverse order, Release still does its bounded close in non-blocking mode, and the session returns to blocking mode after that. The two mode switches on its failure path are then redundant and go.

On success the order stays as it is. After libssh2_channel_wait_closed returns 0, the session is put back into blocking mode and release.failed becomes false, so the channel is freed in blocking mode. The close loop keeps its cancel::check ahead of the first try and uses pause between tries, so a close that has already arrived is still accepted even if the limit passes at that moment.

Callers will notice one difference: a slow start now uses up the same allowance as the dump itself. That suits a limit on the run, and the starting steps normally take a small part of it. The first progress report is still measured from the beginning of the read loop, so last_report takes its own time there instead of borrowing the start of the clock.

A test should use a server that accepts the session but never answers the exec request, with a limit of 1 second and no session time-out, and expect the timed-out message shortly after that second. The same server with a short session time-out should give the transient SSH error with the "Could not start the dump utility over SSH" context. Both cases, as well as a refused channel, should end with libssh2_session_get_blocking returning 1. An ordinary run with input should still deliver every byte, and a second command on the same connection after a normal run should still succeed.

@@ -4,9 +4,10 @@
  * run_remote, which owns one exec channel from opening to release: it starts the command, feeds it
  * the credentials, drains both output streams and then judges the exit. A dump probes the
  * utility's version first, writes into a new temporary folder and hands folder and stream result
- * to finish_capture. The libssh2 session is shared state: run_remote switches it to non-blocking
- * for the reads and returns it to blocking mode on success and on failure, so that the next
- * command or the site's files can use it.
+ * to finish_capture. One clock limits a run from the request for the channel to the server's
+ * close. The libssh2 session is shared state: run_remote switches it to non-blocking before it
+ * asks for the channel and returns it to blocking mode on success and on failure, so that the
+ * next command or the site's files can use it.
  */
 #include "wick_core/database/ssh.hpp"
 
@@ -34,13 +35,42 @@
     return Error(std::string(i18n::text(russian, english)));
 }
 
-// Rounds down, so with a limit of 30 a run at 29.9 seconds counts as 29 and goes on, and one at
-// 30.0 seconds is stopped by the `>=` of the callers.
-std::uint64_t whole_seconds(Clock::time_point since) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count());
-}
-
-Error timed_out() { return message("Превышен тайм-аут дампа БД", "The database dump timed out"); }
+// The time limit of one remote run. The clock starts before the channel is requested, so a server
+// that never answers the request or the command is given up like one that stalls within the dump.
+class RunClock {
+public:
+    explicit RunClock(std::uint64_t limit_seconds) : limit_(limit_seconds), start_(Clock::now()) {}
+
+    // Throws once a stop was requested or the limit is reached. The elapsed time is rounded down,
+    // so with a limit of 30 a run at 29.9 seconds counts as 29 and goes on, and one at 30.0
+    // seconds is stopped.
+    void check() const {
+        cancel::check();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (static_cast<std::uint64_t>(elapsed.count()) >= limit_)
+            throw message("Превышен тайм-аут дампа БД", "The database dump timed out");
+    }
+
+    // The wait between two tries of a call that would block.
+    void pause() const {
+        check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    std::uint64_t limit_;
+    Clock::time_point start_;
+};
+
+// Keeps a session non-blocking while it lives. The session outlives the run and may belong to the
+// site's own connection, whose later calls expect blocking mode, so the destructor restores it.
+struct NonBlocking {
+    LIBSSH2_SESSION* session;
+    explicit NonBlocking(LIBSSH2_SESSION* shared) : session(shared) { libssh2_session_set_blocking(session, 0); }
+    ~NonBlocking() { libssh2_session_set_blocking(session, 1); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+};
 
 // The session's own error when it has one, else an I/O error of the code.
 Error stream_error(LIBSSH2_SESSION* session, long code, std::string_view russian, std::string_view english) {
@@ -51,14 +81,36 @@
     return error;
 }
 
-// Sends everything, waiting on the socket while the channel would block.
-void send_input(LIBSSH2_CHANNEL* channel, LIBSSH2_SESSION* session, std::string_view input) {
+// Repeats one libssh2 call of a non-blocking session until it no longer would block, and returns
+// its result. The run's clock is checked before each pause.
+template <class Call>
+auto settle(LIBSSH2_SESSION* session, const RunClock& clock, Call&& call) {
+    // libssh2 applies the session's own time-out to blocking calls only, so it is kept here, per
+    // call as in the library; 0 means none.
+    const long patience = libssh2_session_get_timeout(session);
+    const Clock::time_point since = Clock::now();
+    auto rc = call();
+    while (rc == LIBSSH2_ERROR_EAGAIN) {
+        if (patience > 0 && Clock::now() - since >= std::chrono::milliseconds(patience)) {
+            // Recorded in the session, where source::ssh_error looks for the code and the text.
+            libssh2_session_set_last_error(session, LIBSSH2_ERROR_TIMEOUT, "API timeout expired");
+            rc = LIBSSH2_ERROR_TIMEOUT;
+            break;
+        }
+        clock.pause();
+        rc = call();
+    }
+    return rc;
+}
+
+// Sends everything within the run's time limit, pausing while the channel would block.
+void send_input(LIBSSH2_CHANNEL* channel, LIBSSH2_SESSION* session, const RunClock& clock, std::string_view input) {
     // A write may take just part of the data: if 60 of 100 bytes are accepted, the view shrinks to
-    // the last 40 for the next pass. run_remote calls this while the session is still in the mode
-    // it arrived in, before the switch to non-blocking. Empty input sends nothing.
+    // the last 40 for the next pass. A write that would block is repeated with the same view, as
+    // libssh2 requires. Empty input sends nothing.
     while (!input.empty()) {
-        ssize_t n = libssh2_channel_write(channel, input.data(), input.size());
-        if (n == LIBSSH2_ERROR_EAGAIN) continue;
+        const ssize_t n =
+            settle(session, clock, [&] { return libssh2_channel_write(channel, input.data(), input.size()); });
         if (n <= 0)
             throw (n == 0 ? io_error(IoKind::write_zero, "failed to write whole buffer") : source::ssh_error(session, static_cast<int>(n)))
                 .context(std::string(i18n::text("Не удалось передать настройки БД", "Could not send database settings")));
@@ -78,11 +130,20 @@
                         std::optional<std::string_view> input, std::string_view password, direct::RunLimits limits,
                         RemoteOutput output, bool completion) {
     LIBSSH2_SESSION* session = connection.session();
-    // The order of the phases matters: exec, input and end of input come first, then non-blocking
-    // reads of both streams until the channel's end, then the wait for the close, and the exit
-    // status last. Each step throws on failure, and from here on the release guard looks after the
-    // channel.
-    LIBSSH2_CHANNEL* channel = libssh2_channel_open_session(session);
+    // The order of the phases matters: exec, input and end of input come first, then the reads of
+    // both streams until the channel's end, then the wait for the close, and the exit status last.
+    // All but the last run non-blocking under one clock, so the time limit and a stop reach each
+    // wait. Each step throws on failure; the mode guard is declared ahead of the release guard and
+    // so ends after it.
+    const RunClock clock(limits.seconds);
+    const NonBlocking mode(session);
+    LIBSSH2_CHANNEL* channel = nullptr;
+    // The call returns no code: without a channel, the session's last error tells whether the
+    // server refused or has just not answered yet.
+    settle(session, clock, [&] {
+        channel = libssh2_channel_open_session(session);
+        return channel ? 0 : libssh2_session_last_errno(session);
+    });
     if (!channel)
         throw source::ssh_error(session).context(std::string(
             i18n::text("SSH-сервер не разрешает запуск команд", "The SSH server does not allow command execution")));
@@ -101,7 +162,6 @@
                 libssh2_channel_free(channel);
                 return;
             }
-            libssh2_session_set_blocking(session, 0);
             // One deadline covers both loops: if the close takes 1.5 seconds, the free has 0.5
             // left. The free is tried just when the close returned 0, and both loops sleep 5 ms
             // between tries instead of spinning.
@@ -111,27 +171,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             while (rc == 0 && (rc = libssh2_channel_free(channel)) == LIBSSH2_ERROR_EAGAIN && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The session outlives this channel and may belong to the site's own connection, whose
-            // later calls expect blocking mode.
-            libssh2_session_set_blocking(session, 1);
+            // The mode guard, which ends after this one, returns the session to blocking mode.
         }
     } release{session, channel};
-    int rc = libssh2_channel_exec(channel, command.c_str());
+    int rc = settle(session, clock, [&] { return libssh2_channel_exec(channel, command.c_str()); });
     if (rc != 0)
         throw source::ssh_error(session, rc).context(std::string(
             i18n::text("Не удалось запустить утилиту дампа через SSH", "Could not start the dump utility over SSH")));
-    if (input) send_input(channel, session, *input);
+    if (input) send_input(channel, session, clock, *input);
     // Sent with or without input, because a command that reads its standard input would otherwise
     // wait for more and never finish.
-    rc = libssh2_channel_send_eof(channel);
+    rc = settle(session, clock, [&] { return libssh2_channel_send_eof(channel); });
     if (rc != 0) throw source::ssh_error(session, rc);
 
-    // One thread serves two streams. In blocking mode a read of a quiet standard output would hang
-    // while the error stream filled its window, and the remote utility would stall on its next
-    // diagnostic.
-    libssh2_session_set_blocking(session, 0);
-    // The time limit counts from here, after the command has started and its input has been sent.
-    const Clock::time_point start = Clock::now();
+    // One thread serves two streams, which the non-blocking mode makes possible: in blocking mode
+    // a read of a quiet standard output would hang while the error stream filled its window, and
+    // the remote utility would stall on its next diagnostic.
     Sha256 hash;
     std::string buffer(65536, '\0');
     char errors[8192];
@@ -141,12 +196,11 @@
     std::string tail;
     bool completed = false;
     std::uint64_t count = 0;
-    Clock::time_point last_report = start;
+    Clock::time_point last_report = Clock::now();
     for (;;) {
-        cancel::check();
         // Checked on each pass, also while data keeps arriving, so a slow but steady dump ends at
         // the limit too.
-        if (whole_seconds(start) >= limits.seconds) throw timed_out();
+        clock.check();
         bool got = false;
         ssize_t n = libssh2_channel_read(channel, buffer.data(), buffer.size());
         if (n > 0) {
@@ -212,8 +266,7 @@
         if (rc != LIBSSH2_ERROR_EAGAIN)
             throw source::ssh_error(session, rc).context(std::string(i18n::text(
                 "SSH: нет подтверждения завершения дампа", "The SSH server did not confirm that the dump completed")));
-        if (whole_seconds(start) >= limits.seconds) throw timed_out();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clock.pause();
     }
     libssh2_session_set_blocking(session, 1);
     // The channel is closed on both sides now, so the guard may free it in blocking mode, even if
